The end-to-end tests check pod fields only for web-0. The probe pods run beside it with the same container name "app", but the tests check only that their lines arrive, never which pod those lines are credited to. A daemon that mixed up two pods would therefore pass.

Please cover pods that share a container name and are read side by side, including across a daemon restart and the deletion of one of them. Also cover a pod replaced under its own name with a new uid. Lines must arrive once, with the fields of the pod that wrote them. Existing checks must stay at least as strict.

The pod fields are what make a container log line useful, because they say which workload wrote it. The tests check them for a single pod. `podJSON` writes the name "web-0" and the label app=web as constants, and `logDir` always answers the folder `shop_web-0_hash1`. Any check built on those two helpers can only be about web-0.

The finished-pod test does run further pods. Its `probe` lambda parses the text from `podJSON`, overwrites the name, sets a uid, and assembles the log folder from the same strings by hand. Those probes use the container name "app", just as web-0 does there. Their lines are counted, but the field loop at the end looks only at "job-79" and "again-29". If "probe-3" arrived with web-0 as its pod name, nothing would fail.

The cause is that a pod's identity has no place of its own in the test code. The name, the uid, the label and the folder belong together, and the folder has to agree with the metadata or the daemon looks in the wrong place. I want one small value that holds the identity and feeds both the object and the folder.

I add a `Pod` struct with three members: `name`, `uid` and `app`. Its defaults describe web-0, with an empty `uid`. `podJSON` and `logDir` take it as a last argument with a default, so the calls that mean web-0 keep their form and their result. An empty `uid` means a static pod, whose folder is named by "hash1", and in that case no uid is written into the metadata, as is true of web-0 now.

Some values make the difference clear. Today `logDir("app")` gives `shop_web-0_hash1/app` under `pods_`, and with the default it still does. For a pod named "api-1" with uid "api-uid-1", the current helper offers nothing, and a caller has to build the path itself. With the new argument the result is `shop_api-1_api-uid-1/app`, and `podJSON` puts the same name and uid into the metadata, so the two cannot drift apart.

I considered copying the probe's approach into each new test, that is, patching the JSON and concatenating the path. It would work, but it repeats the fragile part: one typo in the folder name shows up as a 60-second wait for lines that never arrive. `VolumePod` in the shared header also takes a name, but its pods mount a volume and it has no uid parameter, so it does not fit container logs. Extending the local helper is the smaller step.

The field checks are also written out twice, and the two copies differ. The one in the first test compares namespace, pod name, container name and label, while the one in the finished-pod test compares only pod name and label. I move them into a fixture method, `expectPodFields`, that takes the message, the pod and the container and always makes all four comparisons. The first test loses none of its checks, and the second gains the namespace and the container.

The method asserts that the message arrived before it parses anything. The current loops index a map with `last[m]`, which creates an empty event for a missing message, and parsing an empty "fields" text then throws an exception that says little about the cause. An assertion naming the message is easier to read. Each call walks the collected events again through `counts`, which is cheap for the few hundred events these tests produce.

The first new case runs two pods, "api-0" and "api-1", each with a container called "app" and labels that differ. They write 20 lines each, the daemon stops in an orderly way, each pod writes 10 more while nothing is running, and a second daemon starts. The finished-pod test already relies on saved positions across a restart, so the new daemon should read on from where the first one stopped. An exact count of one per line catches both a repeat and a gap.

Then "api-0" writes its last 10 lines and is deleted. The first test already establishes that lines written before a deletion still arrive and that the `container_logs` handler count then falls. Here it should fall to 1 rather than 0, because "api-1" is still there. After that "api-1" writes another 20 lines, which shows that removing one pod's reader does not disturb the other's. The field checks look at messages from before the restart, from the gap and from the end.

The second new case is a replacement under the same name, which is what a stateful workload produces whenever its pod is recreated. "db-0" runs, finishes and is let go, then is deleted, and a new "db-0" appears with another uid, another label and its own log folder. The pod name alone cannot tell the two apart, so the label is the evidence: "old-29" must carry app=before, while "new-0" and "new-29" must carry app=after. A cache keyed by namespace and name would probably show up here as a stale label or as a new pod that is never read.

In that case I wait for the handler count to reach 0 before the deletion. That makes the order definite: the first pod has been read to its end and released before its successor exists. Otherwise the test would also depend on how the daemon handles two uids overlapping under one name, which is a different question and not one I want to settle by accident.

The existing tests gain checks too. The probe pods are now described by a `probePod` lambda, get the label "probe", and have their fields compared with the right pod for each of the five. In the first test I also look at lines from after the container restart, from after the cut watch and the 410 answer, and from just before the deletion, because these are the moments when a reader might be rebuilt with incomplete metadata. The source check on "app-0" stays as it is.

What the tests should pin down is attribution together with exact delivery, so both new cases use `expectOnce` over the full ranges and then `expectPodFields` on chosen messages. I avoid expectations that the present tests give no ground for, such as pods of other nodes or the name of a field for the stream. Both cases end with `testsupport::Terminate`, which requires exit status 0, so an unclean stop after a deletion or a replacement fails as well.

@@ -35,19 +35,29 @@
   return Container{.name = std::move(name), .id = std::move(id), .restarts = restarts, .lastID = std::move(lastID)};
 }
 
-std::string podJSON(const std::vector<Container>& cs, const std::map<std::string, std::string>& annotations) {
+// Which pod of node-1 in "shop" a test means; by default web-0, a static
+// pod whose config.hash "hash1" the tests give in its annotations.
+struct Pod {
+  std::string name = "web-0";
+  std::string uid;          // names the log folder; empty: a static pod
+  std::string app = "web";  // the value of its label "app"
+};
+
+std::string podJSON(const std::vector<Container>& cs, const std::map<std::string, std::string>& annotations,
+                    const Pod& of = {}) {
   nlohmann::json pod = {{"apiVersion", "v1"},
                         {"kind", "Pod"},
                         {"metadata",
-                         {{"name", "web-0"},
+                         {{"name", of.name},
                           {"namespace", "shop"},
-                          {"labels", {{"app", "web"}}},
+                          {"labels", {{"app", of.app}}},
                           {"annotations", annotations}}},
                         {"spec", {{"nodeName", "node-1"}, {"containers", nlohmann::json::array()}}},
                         {"status",
                          {{"phase", "Running"},
                           {"podIP", "10.0.0.5"},
                           {"containerStatuses", nlohmann::json::array()}}}};
+  if (!of.uid.empty()) pod["metadata"]["uid"] = of.uid;
   for (const auto& c : cs) {
     pod["spec"]["containers"].push_back({{"name", c.name}, {"image", "nginx:1"}});
     nlohmann::json st = {{"name", c.name},
@@ -101,9 +111,11 @@
                    testsupport::SplunkOutputSection(hec_.URL(), hec_.Token()) + extra);
   }
 
-  // The kubelet's log folder of a container of web-0 (a static pod: its
-  // config.hash, matched by its config.mirror, names the folder).
-  fs::path logDir(const std::string& container) const { return pods_ / "shop_web-0_hash1" / container; }
+  // The kubelet's log folder of a container of a pod: the pod's uid names
+  // it, or for a static pod its config.hash, matched by its config.mirror.
+  fs::path logDir(const std::string& container, const Pod& of = {}) const {
+    return pods_ / ("shop_" + of.name + "_" + (of.uid.empty() ? "hash1" : of.uid)) / container;
+  }
 
   // How many times each message arrived, and the last event of each.
   std::map<std::string, int> counts(std::map<std::string, testsupport::HECEvent>* last = nullptr) const {
@@ -135,6 +147,20 @@
     for (const auto& [tag, range] : tags)
       for (int i = range.first; i < range.second; i++)
         EXPECT_EQ(c[tag + "-" + std::to_string(i)], 1) << tag << "-" << i;
+  }
+
+  // `message` arrived, and its last event carries the fields of the pod and
+  // the container that wrote it.
+  void expectPodFields(const std::string& message, const Pod& of, const std::string& container) const {
+    std::map<std::string, testsupport::HECEvent> last;
+    counts(&last);
+    ASSERT_TRUE(last.contains(message)) << message << " never arrived";
+    const auto fields = nlohmann::json::parse(last[message].Member("fields"));
+    EXPECT_EQ(fields.value("kubernetes_namespace", ""), "shop") << message << ": " << fields.dump();
+    EXPECT_EQ(fields.value("kubernetes_pod_name", ""), of.name) << message << ": " << fields.dump();
+    EXPECT_EQ(fields.value("kubernetes_container_name", ""), container) << message << ": " << fields.dump();
+    EXPECT_NE(fields.dump().find("app=" + of.app), std::string::npos)
+        << message << ": pod labels: " << fields.dump();
   }
 
   fs::path pods_;
@@ -165,13 +191,7 @@
 
   std::map<std::string, testsupport::HECEvent> last;
   counts(&last);
-  for (const std::string m : {"app-0", "app-99", "side-0"}) {
-    const auto fields = nlohmann::json::parse(last[m].Member("fields"));
-    EXPECT_EQ(fields.value("kubernetes_namespace", ""), "shop") << fields.dump();
-    EXPECT_EQ(fields.value("kubernetes_pod_name", ""), "web-0") << fields.dump();
-    EXPECT_EQ(fields.value("kubernetes_container_name", ""), m.substr(0, m.find('-'))) << fields.dump();
-    EXPECT_NE(fields.dump().find("app=web"), std::string::npos) << "pod labels: " << fields.dump();
-  }
+  for (const std::string m : {"app-0", "app-99", "side-0"}) expectPodFields(m, Pod{}, m.substr(0, m.find('-')));
   EXPECT_EQ(last["app-0"].Member("source").rfind("/kubernetes/logs/", 0), 0u) << last["app-0"].Member("source");
 
   // A restart: the old run's file gets its last lines, the new run writes
@@ -228,6 +248,9 @@
       << why;
 
   expectOnce({{"app", {0, 170}}, {"side", {0, 60}}});
+  // The fields held through the restart, the relists and the deletion.
+  for (const std::string m : {"app-129", "app-159", "app-169", "side-59"})
+    expectPodFields(m, Pod{}, m.substr(0, m.find('-')));
 
   p.Signal(SIGTERM);
   auto status = p.Wait(60s);
@@ -235,6 +258,48 @@
   EXPECT_EQ(*status, 0) << p.Out() << p.Err();
   const std::string log = p.Out() + p.Err();
   EXPECT_NE(log.find("(order 100) closed kuberneteswatcher"), std::string::npos) << log;
+}
+
+// Two pods whose containers share the name "app", read side by side: each
+// line arrives once with the fields of the pod that wrote it, also when it
+// was written while no daemon ran, and the deletion of one pod leaves the
+// other read.
+TEST_F(KubernetesDaemonTest, PodsWithTheSameContainerNameKeepTheirOwnLinesAndFields) {
+  const Pod one{.name = "api-0", .uid = "api-uid-0", .app = "one"};
+  const Pod two{.name = "api-1", .uid = "api-uid-1", .app = "two"};
+  const fs::path logOne = logDir("app", one) / "0.log";
+  const fs::path logTwo = logDir("app", two) / "0.log";
+  append(logOne, criLines("one", 0, 20));
+  append(logTwo, criLines("two", 0, 20));
+  api_.Apply(podJSON({run("app", "containerd://a1")}, {}, one));
+  api_.Apply(podJSON({run("app", "containerd://b1")}, {}, two));
+  writeConf();
+  Process p(monitor());
+  std::string why;
+  ASSERT_TRUE(waitLines(p, "one", 0, 20, &why)) << why;
+  ASSERT_TRUE(waitLines(p, "two", 0, 20, &why)) << why;
+  ASSERT_TRUE(testsupport::Terminate(p, &why)) << why;
+
+  // Both write on while no daemon runs; the next one reads on.
+  append(logOne, criLines("one", 20, 30));
+  append(logTwo, criLines("two", 20, 30));
+  Process q(monitor());
+  ASSERT_TRUE(waitLines(q, "one", 20, 30, &why)) << why;
+  ASSERT_TRUE(waitLines(q, "two", 20, 30, &why)) << why;
+
+  // One goes, with its last lines read; the other is still followed.
+  append(logOne, criLines("one", 30, 40));
+  ASSERT_TRUE(api_.Delete("v1", "pods", "shop", one.name));
+  ASSERT_TRUE(waitLines(q, "one", 30, 40, &why)) << why;
+  ASSERT_TRUE(testsupport::WaitSeries(q, port_, "kubernetes_handlers{name=\"container_logs\"}", 1, 60s, &why))
+      << why;
+  append(logTwo, criLines("two", 30, 50));
+  ASSERT_TRUE(waitLines(q, "two", 30, 50, &why)) << why;
+
+  expectOnce({{"one", {0, 40}}, {"two", {0, 50}}});
+  for (const std::string m : {"one-0", "one-29", "one-39"}) expectPodFields(m, one, "app");
+  for (const std::string m : {"two-0", "two-29", "two-49"}) expectPodFields(m, two, "app");
+  EXPECT_TRUE(testsupport::Terminate(q, &why)) << why;
 }
 
 // The pod as podJSON makes it, finished: Succeeded, each container
@@ -261,13 +326,12 @@
   api_.Apply(firstRun);
   // Pods listed after web-0, each with one line "probe-<n>": once it
   // arrives, what came before the pod was handled.
+  auto probePod = [](int n) {
+    return Pod{.name = "zz-probe-" + std::to_string(n), .uid = "probe-uid-" + std::to_string(n), .app = "probe"};
+  };
   auto probe = [&](int n) {
-    auto pod = nlohmann::json::parse(podJSON({run("app", "containerd://p" + std::to_string(n))}, {}));
-    pod["metadata"]["name"] = "zz-probe-" + std::to_string(n);
-    pod["metadata"]["uid"] = "probe-uid-" + std::to_string(n);
-    append(pods_ / ("shop_zz-probe-" + std::to_string(n) + "_probe-uid-" + std::to_string(n)) / "app" / "0.log",
-           criLines("probe", n, n + 1));
-    api_.Apply(pod.dump());
+    append(logDir("app", probePod(n)) / "0.log", criLines("probe", n, n + 1));
+    api_.Apply(podJSON({run("app", "containerd://p" + std::to_string(n))}, {}, probePod(n)));
   };
   // The pods lists asked so far, paged or streamed.
   auto lists = [&] {
@@ -336,13 +400,8 @@
 
   expectOnce({{"job", {0, 80}}, {"again", {0, 30}}, {"probe", {0, 5}}});
   EXPECT_FALSE(counts().contains("late-0")) << "a reader of the finished pod was built again";
-  std::map<std::string, testsupport::HECEvent> last;
-  counts(&last);
-  for (const std::string m : {"job-79", "again-29"}) {
-    const auto fields = nlohmann::json::parse(last[m].Member("fields"));
-    EXPECT_EQ(fields.value("kubernetes_pod_name", ""), "web-0") << fields.dump();
-    EXPECT_NE(fields.dump().find("app=web"), std::string::npos) << "pod labels: " << fields.dump();
-  }
+  for (const std::string m : {"job-79", "again-29"}) expectPodFields(m, Pod{}, "app");
+  for (int n = 0; n < 5; n++) expectPodFields("probe-" + std::to_string(n), probePod(n), "app");
 
   q.Signal(SIGTERM);
   auto status = q.Wait(60s);
@@ -350,6 +409,42 @@
   EXPECT_EQ(*status, 0) << q.Out() << q.Err();
   const std::string log = q.Out() + q.Err();
   EXPECT_EQ(log.find("never read"), std::string::npos) << log;
+}
+
+// A pod that finished and was deleted, then another of the same name with
+// its own uid, label and log folder, as a stateful workload makes it: the
+// new pod is read from its start, and each line has the label of the pod
+// that wrote it.
+TEST_F(KubernetesDaemonTest, APodReplacedUnderItsNameIsReadAsANewPod) {
+  const Pod before{.name = "db-0", .uid = "db-uid-0", .app = "before"};
+  const Pod after{.name = "db-0", .uid = "db-uid-1", .app = "after"};
+  const std::string firstPod = podJSON({run("app", "containerd://c1")}, {}, before);
+  append(logDir("app", before) / "0.log", criLines("old", 0, 20));
+  api_.Apply(firstPod);
+  writeConf();
+  Process p(monitor());
+  std::string why;
+  ASSERT_TRUE(waitLines(p, "old", 0, 20, &why)) << why;
+
+  // The first pod ends, is read to its end and let go, then deleted.
+  append(logDir("app", before) / "0.log", criLines("old", 20, 30));
+  api_.Apply(finished(firstPod));
+  ASSERT_TRUE(waitLines(p, "old", 20, 30, &why)) << why;
+  ASSERT_TRUE(testsupport::WaitSeries(p, port_, "kubernetes_handlers{name=\"container_logs\"}", 0, 60s, &why))
+      << why;
+  ASSERT_TRUE(api_.Delete("v1", "pods", "shop", before.name));
+
+  // Its successor: what it wrote before it was listed, and what follows.
+  append(logDir("app", after) / "0.log", criLines("new", 0, 20));
+  api_.Apply(podJSON({run("app", "containerd://c2")}, {}, after));
+  ASSERT_TRUE(waitLines(p, "new", 0, 20, &why)) << why;
+  append(logDir("app", after) / "0.log", criLines("new", 20, 30));
+  ASSERT_TRUE(waitLines(p, "new", 20, 30, &why)) << why;
+
+  expectOnce({{"old", {0, 30}}, {"new", {0, 30}}});
+  for (const std::string m : {"old-0", "old-29"}) expectPodFields(m, before, "app");
+  for (const std::string m : {"new-0", "new-29"}) expectPodFields(m, after, "app");
+  EXPECT_TRUE(testsupport::Terminate(p, &why)) << why;
 }
 
 TEST_F(KubernetesDaemonTest, WithoutTheKubernetesSectionTheDaemonRefusesToStart) {
